When the root view has no layout and its child widget is hidden at first, showing that child while the window is still hidden never leads to a painted frame. The next-frame callback then never runs, and the host's window stays invisible. Showing such a child should lead to the first frame.

The host passes `setNextFrameCallback` an action that shows its window, so until a frame with content is painted the user sees no window at all. `eventFilter` watches only `view()`, and besides a paint with content it reacts to two events: `ChildAdded` and `LayoutRequest`. Both are meant to say that content has arrived. `ChildAdded` comes when the child gets its parent, which may be well before it is shown. In Qt, a `LayoutRequest` follows a child's `show()` only if the parent has a layout or is itself visible. A hidden view without a layout gets neither event at that moment.

Take a layoutless view in a hidden window, with a child on which `hide()` was called. The redraw that `ChildAdded` requests probably paints nothing, since `hasContent()` is false for a hidden child. When the application later calls `show()` on the child, Qt sends `ShowToParent` to the child, which nobody watches, so `nextFrame_` stays set and never runs. With the child watched, the same `show()` makes `childShown` true, `forceRedraw()` is called, and the paint that follows finds content and schedules `framePainted()`.

Polling `hasContent()` on a timer would also notice the child, but it keeps running for an application that stays empty. Requiring a layout would put the burden on every application library. Watching the children uses the event that Qt already sends. The filter has to go on children that exist when the controller is constructed as well as on later ones, because the entry point may return a view that is already filled. For later children it must be installed even while `nextFrame_` is empty, since a callback can be set afterwards.

The view can receive `ShowToParent` too, so I compare `watched->parent()` with `view()`. That also ignores a child that has since moved to another parent, and installing the same filter again on a returning child is harmless in Qt. Other events of a child still return false at once, and no event is consumed. A test should hide a child of a layoutless view, set the callback, let the event loop run, check that the callback has not run, then show the child and expect exactly one call. It should do this both for a child present at construction and for one added later.

@@ -52,6 +52,11 @@
 ViewController::ViewController(std::unique_ptr<Engine> engine) : engine_(std::move(engine))
 {
     view()->installEventFilter(this);
+    // Its children too: only the child itself is told when it is shown in a hidden view.
+    for (QObject* child : view()->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
 }
 
 ViewController::~ViewController() = default;
@@ -101,11 +106,18 @@
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != view() || !nextFrame_)
+    if (watched == view() && event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);  // also without a callback: one may be set later
+    }
+    // A view without a layout gets no event of its own when a hidden child is shown.
+    const bool childShown = event->type() == QEvent::ShowToParent && watched->parent() == view();
+    if (!nextFrame_ || (watched != view() && !childShown))
         return false;
     if (event->type() == QEvent::Paint && hasContent())
         QTimer::singleShot(0, this, [this] { framePainted(); });
-    else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest)
+    else if (childShown || event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest)
         forceRedraw();  // the content arrived: draw its first frame, though the window is hidden
     return false;
 }
